Copy puts the flattened picture on the clipboard but gives the user no sign of it. After a successful copy, the window should say that the flattened picture was copied and give its size in pixels, so the user knows the whole picture went and not a selected part.

CopyBtnClick flattens the document, asks the output view's engine for the clipboard picture with SelCopyToClip(true), and hands a non-empty result to PutOnClipboard. The command then ends without telling the user anything. That silence matters more because the output view has no selection, so the whole flattened picture goes. Someone who has a rectangle selected in the editor could expect only that area and would find out after pasting.

The window already has a place for this kind of feedback. ShowReport says what an output did and offers the Open Folder button when the report has a folder, and the layer and stencil exports use it. I prefer it to a message box, which would interrupt a command people run often. The wording goes into a small local helper that builds a TOutputReport, because the text belongs to Copy alone and no shared header has to change. The folder stays empty, since a copy writes no file the user could open. As a result, an Open Folder button left from an earlier save should disappear together with that save's message, which is right because the line then describes the copy.

The width and height come from the output document's bitmap, which is the picture that was just flattened. For an 800 by 600 document with a 100 by 100 selection, Copy today puts all 800 by 600 pixels on the clipboard and shows nothing. With the change it puts the same picture there and shows "Copied the flattened picture: 800 x 600 pixels". When SelCopyToClip returns no picture, the clipboard is left alone as now and no report appears, so the message does not claim a copy that was not attempted.

A test should run CopyBtnClick on a document of known size, with a smaller selection, and check that the message gives the full size and that the folder button is hidden. PutOnClipboard's result is not examined here, so whether it can fail quietly still has to be checked. If it raises an error, the report is skipped, because it comes after that call.

@@ -36,6 +36,14 @@
   const QRect target(page.x() + (page.width() - size.width()) / 2, page.y() + (page.height() - size.height()) / 2,
                      size.width(), size.height());
   painter.drawImage(target, picture);
+}
+
+// What Copy did. The size tells that the whole picture went, whatever is selected
+// in the view; there is no folder to open.
+TOutputReport CopiedPicture(int width, int height) {
+  TOutputReport report;
+  report.Message = QStringLiteral("Copied the flattened picture: %1 x %2 pixels").arg(width).arg(height);
+  return report;
 }
 }  // namespace
 
@@ -181,8 +189,11 @@
     FlattenToOutputDocument();
     TWaitCursor wait;
     // The output view has no selection: the whole flattened picture goes.
-    if (std::optional<TIEClipboardPicture> picture = fOutputDocument->Proc().SelCopyToClip(true))
+    if (std::optional<TIEClipboardPicture> picture = fOutputDocument->Proc().SelCopyToClip(true)) {
       PutOnClipboard(*picture);
+      const TIEBitmap& whole = *fOutputDocument->IEBitmap();
+      ShowReport(CopiedPicture(whole.Width(), whole.Height()));
+    }
   });
 }
 
